The scan benchmarks report a byte rate whatever the scan actually found. If it delivered no packets at all, the figures would still be printed, and would probably look better than they should. They also cover only clean packets and marker-free garbage, so the cost of recovering from damaged packets is not measured.

Make each scan benchmark report an error instead of rates when the scan's findings differ from what its input holds. Show packets per second where packets are expected. Also measure receipts that mix good packets with ones that have a wrong check code, a broken tail or a too-short length, without filling standard error.

The three scan benchmarks share a weakness: none of them looks at its result. `CountingSink` adds up message bytes in `bytes` and failed candidates in `bad`, but after the loop each benchmark only calls `SetBytesProcessed` with the iteration count times the input size. That figure depends on what goes in, not on what comes out. If the scan rejected every packet at its head, the benchmark would still print a byte rate, and probably a flattering one, because rejecting a head costs less than running the check code over a body.

The second gap is coverage. `BM_ScanReceipt` feeds packets from `packetOf`, and `BM_ScanGarbage` feeds 10240 bytes of 'g'. Between those two extremes lies the recovery path, where the scan rejects a candidate, drops its head marker and walks over the rest of it as noise until the next head. The interface of `PacketSink` distinguishes several such rejections. A failed check is the expensive one, because it probably happens after the check code has been computed over the whole candidate, and the same bytes are then searched again.

I want the sink to count what the scan reports: delivered packets, failed candidates and skipped bytes. `onSkipped` already exists for the last of these, with an empty default, so overriding it is enough. The `bytes` total can go, since a message length is not what I want to compare, and a packet count is easier to state in advance. The counters become `std::int64_t`, because the products they are compared with grow with the iteration count. At 10240 bytes per iteration, a 32-bit `std::size_t` overflows after roughly 420,000 iterations, and `Compiler.h` shows that 32-bit x86 is a supported target.

The comparison belongs in one place, so `finishScan` takes the expected figures per iteration and multiplies them by `state.iterations()`. If any of the three totals differs, it calls `SkipWithError` and returns before setting a rate. Checking inside the timed loop would find a mismatch sooner, but it would add work to what is being measured. Comparing totals once after the loop is enough, because the same input goes through every iteration. Opposite errors in different iterations could cancel out in theory, but with identical input and a fresh accumulator I do not consider that a practical concern.

For the damaged receipts I put a broken copy in front of each good packet. The order matters. Unless its last byte is the damaged one, a broken packet at the very end would finish with the byte 0xFF of its tail marker, which is also the first byte of a head marker, so the scan would keep that byte for later and the skipped count would be one short. With a good packet last, everything in the receipt is either delivered or skipped, and the expected skipped count is simply the number of pairs times the packet size.

The three kinds of damage stop the scan at different points. Changing the first body byte from 'j' to 'k' leaves markers and lengths intact, so the candidate reaches the checks, fails the check code and triggers `onBadPacket`. Overwriting the last byte breaks the tail marker, and writing "00000059" into the length field puts it just below the minimum of 60. By the contract in `PacketScanner.h`, those last two are reported only through `onSkipped`, so the expected failed count is the number of pairs for the check code case and zero for the other two.

Take a body size of 40. `Package` adds 60 bytes, so a packet is 100 bytes and a clean receipt holds 102 of them, or 10200 bytes. Today the benchmark claims 10200 bytes per iteration whether the sink received 102 packets or none. With the check, 102 packets, no failures and no skipped bytes are required per iteration. In the damaged receipt of the same body size there are 51 pairs, again 10200 bytes: 51 packets delivered, 5100 bytes skipped, and 51 failed candidates when the check code is wrong. With a body of 4000 bytes only one pair of 8120 bytes fits.

A failed check normally writes its message to the standard error stream, as the receive thread does. In a tight benchmark loop that would flood the terminal and measure the output instead of the scan. `PacketSink` offers `writesCheckMessages` for programs with output of their own, so the sink returns false there.

The existing benchmarks keep their names, arguments and byte rates. The long packet must arrive exactly once per iteration with nothing skipped, which also confirms that the partial receipts are kept between scans. The garbage case must skip all 10240 bytes and deliver nothing. A packet rate of zero would be noise in its report, so `finishScan` sets the item count only when packets are expected. In the damaged cases that rate counts the delivered packets alone. The counting override adds one small addition per skipped run, which should be negligible.

These expectations are themselves the check to pin down, and a short run of the scan benchmarks exercises them all. The error for a mismatch appears in the result of the benchmark concerned, while the others still run. It would also be worth altering one expected count temporarily, to confirm that the error replaces the rates.

@@ -1,6 +1,7 @@
 // Packet building, the check code and the receive scan on in-memory buffers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "transport/Package.h"
@@ -19,10 +20,15 @@
 
 class CountingSink : public PacketSink {
  public:
-  void onPacket(int, const char*, unsigned length) override { bytes += length; }
+  void onPacket(int, const char*, unsigned) override { ++packets; }
   void onBadPacket() override { ++bad; }
-  std::size_t bytes = 0;
-  int bad = 0;
+  void onSkipped(const char*, std::size_t count, std::size_t, ScanSkip) override {
+    skipped += static_cast<std::int64_t>(count);
+  }
+  bool writesCheckMessages() const override { return false; }
+  std::int64_t packets = 0;
+  std::int64_t bad = 0;
+  std::int64_t skipped = 0;
 };
 
 void BM_Crc32(benchmark::State& state) {
@@ -47,6 +53,21 @@
 }
 BENCHMARK(BM_GetPackageTime);
 
+// Reports the rates of a scan benchmark, or an error when the sink's totals are not the packets,
+// failed candidates and skipped bytes expected of each iteration.
+void finishScan(benchmark::State& state, const CountingSink& sink, std::size_t bytes, std::size_t packets,
+                std::size_t bad, std::size_t skipped) {
+  const auto total = [&state](std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration);
+  };
+  if (sink.packets != total(packets) || sink.bad != total(bad) || sink.skipped != total(skipped)) {
+    state.SkipWithError("the scan did not find what its input holds");
+    return;
+  }
+  state.SetBytesProcessed(total(bytes));
+  if (packets > 0) state.SetItemsProcessed(total(packets));
+}
+
 // One receipt of 10240 bytes full of packets of the given body size, scanned as the receive
 // thread does.
 void BM_ScanReceipt(benchmark::State& state) {
@@ -59,9 +80,34 @@
     acc.append(receipt.data(), receipt.size());
     acc.scan(sink);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(receipt.size()));
+  finishScan(state, sink, receipt.size(), receipt.size() / one.size(), 0, 0);
 }
 BENCHMARK(BM_ScanReceipt)->Arg(40)->Arg(400)->Arg(4000);
+
+// A receipt with a damaged copy before every good packet: the scan rejects the copy and has to
+// find the next head. The good packet comes last, so that no byte is kept.
+enum class Damage { CheckCode, Tail, ShortLength };
+
+void BM_ScanDamagedReceipt(benchmark::State& state, Damage damage) {
+  const std::string one = packetOf(static_cast<std::size_t>(state.range(0)));
+  std::string broken = one;
+  if (damage == Damage::CheckCode) broken[packet::kHeaderSize] = 'k';  // the body is all 'j'
+  if (damage == Damage::Tail) broken.back() = 'k';
+  if (damage == Damage::ShortLength) broken.replace(packet::kLengthOffset, packet::kFieldWidth, "00000059");
+  std::string receipt;
+  std::size_t pairs = 0;
+  for (; receipt.size() + 2 * one.size() <= 10240; ++pairs) receipt += broken + one;
+  CountingSink sink;
+  for (auto _ : state) {
+    PacketAccumulator acc;
+    acc.append(receipt.data(), receipt.size());
+    acc.scan(sink);
+  }
+  finishScan(state, sink, receipt.size(), pairs, damage == Damage::CheckCode ? pairs : 0, pairs * one.size());
+}
+BENCHMARK_CAPTURE(BM_ScanDamagedReceipt, check_code, Damage::CheckCode)->Arg(40)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ScanDamagedReceipt, tail, Damage::Tail)->Arg(40)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ScanDamagedReceipt, short_length, Damage::ShortLength)->Arg(40)->Arg(4000);
 
 // A long packet arriving in receipts of 10240 bytes: the scan must not redo work per receipt
 // beyond looking at the head.
@@ -75,7 +121,7 @@
       acc.scan(sink);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pkt.size()));
+  finishScan(state, sink, pkt.size(), 1, 0, 0);
 }
 BENCHMARK(BM_ScanLongPacketInReceipts)->Arg(1 << 20);
 
@@ -84,7 +130,7 @@
   const std::string garbage(10240, 'g');
   CountingSink sink;
   for (auto _ : state) benchmark::DoNotOptimize(scanPackets(garbage.data(), garbage.size(), sink));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10240);
+  finishScan(state, sink, garbage.size(), 0, 0, garbage.size());
 }
 BENCHMARK(BM_ScanGarbage);
 
